The summary builder promises that a piece handed to it may end inside a frame, and that it also takes values as the little-endian bytes of a sample file. The builder test feeds it `int16_t` values in whole frames only, so neither promise is checked directly. Please cover pieces that split a frame, for values and for stored bytes, on channel counts below, at and above a lane of eight. The block extremes must match those of the same data added in one go, and the running frame count should be right after each piece.

The existing test says it checks block extremes whatever the pieces, but its loop takes pieces of 1, 5, 64 and 60 and multiplies each by `n`, the channel count. Each call to `Add` therefore receives a whole number of frames. The header says that a piece may end inside a frame, and a writer that flushes a fixed-size buffer can easily produce such a piece. A builder that lost or misplaced the leftover values of a split frame would still pass that loop. The loop also calls only `Add`, so `AddStored` is at best exercised indirectly, if `Build` uses it.

Two sets of numbers show the gap. With 7 channels, the present loop adds 7, 35, 448 and 420 values, and all four are multiples of 7. If I cut the same 910 values into pieces of 13, the first piece holds frame 0 and six values of frame 1, so `Frames()` must say 1 and the next piece must start at the seventh channel. With 8 channels and pieces of 603 values, the first piece holds 75 whole frames and three values more. It completes the first block of 512 values and leaves 91 values over, which again end inside a frame.

I choose 13 and 603 because neither is a multiple of 7, 8 or 19, so the first piece splits a frame for each of those channel counts. Later pieces may happen to end on a frame boundary, for example after seven pieces of 13 with 7 channels, and that does no harm. The small size keeps the builder gathering part blocks over many calls. The large one, for 7 and 8 channels, mixes a whole block and a remainder in a single call. The three channel counts give less than one lane of eight, exactly one lane, and two lanes with a rest of three.

I could instead change the piece sizes in the existing loop so that they count values. That would drop the whole-frame case, which deserves its own check, and it would mix two concerns in one test. A separate test is clearer. Its reference is a builder that gets all the values in a single `Add`, so the comparison isolates the effect of the cutting. The existing test keeps the literal extremes. I also assert that the reference has two blocks, because a comparison over zero blocks would pass without checking anything.

The comparison itself already exists at the end of the present test, where the summary from `Build` is checked against the one from the builder with `std::equal` over two blocks. I need the same comparison twice more, so it moves into a helper that takes the summary under test and the wanted one. The helper first asserts equal channels, frames and level-0 blocks, so a short summary is reported before its rows are read. The file comparison loses nothing, since both rows of each channel are still compared, and it gains the frame and block counts. It compares level 0 only, as the present loop does.

For the stored form, `Int16Bytes` already produces little-endian bytes, so I view that string as `unsigned char` and cut it at twice the value offsets. Each byte piece then holds a whole number of values, which `AddStored` requires, while still splitting frames. With pieces of 603 the last piece is shorter than the others, so its length has to be limited to what remains.

The running count is worth pinning too, because `Frames()` is defined as the whole frames so far. In the split-frame test it is the number of values added divided by the channel count, rounded down, after each piece and for both builders. In the existing loop it is simply `at / n`, which gives 1, 6, 70 and 130. A trace with the piece size makes a failure in the nested loops easy to place. The builder itself needs no change, because these checks follow from what its header already states.

@@ -26,6 +26,20 @@
   return codes;
 }
 
+// The same frames, and the same level-0 blocks of every channel.
+void ExpectSameBlocks(const SampleSummary<int16_t>& got, const SampleSummary<int16_t>& want) {
+  ASSERT_EQ(got.Channels(), want.Channels());
+  ASSERT_EQ(got.Frames(), want.Frames());
+  ASSERT_EQ(got.Blocks(0), want.Blocks(0));
+  const int64_t blocks = want.Blocks(0);
+  for (int c = 0; c < want.Channels(); ++c) {
+    EXPECT_TRUE(std::equal(want.Mins(0, c), want.Mins(0, c) + blocks, got.Mins(0, c)))
+        << want.Channels() << " ch " << c;
+    EXPECT_TRUE(std::equal(want.Maxs(0, c), want.Maxs(0, c) + blocks, got.Maxs(0, c)))
+        << want.Channels() << " ch " << c;
+  }
+}
+
 // Whole lanes of eight channels, their rest, and every channel a file can hold.
 TEST(SummaryBuilder, BlockExtremesOfEveryChannelWhateverThePieces) {
   for (int channels : {1, 7, 8, 9, 16, 19, 32}) {
@@ -36,6 +50,7 @@
     for (std::size_t piece : {1, 5, 64, 60}) {
       builder.Add(std::span<const int16_t>(codes).subspan(at, piece * n));
       at += piece * n;
+      EXPECT_EQ(builder.Frames(), static_cast<int64_t>(at / n)) << channels;
     }
     const SampleSummary<int16_t> s = builder.Finish();
     ASSERT_EQ(s.Frames(), 130) << channels;
@@ -54,9 +69,36 @@
     testing::WriteBytes(dir.File("s"), testing::Int16Bytes(codes));
     const auto read = SampleSummary<int16_t>::Build(dir.File("s"), channels);
     ASSERT_TRUE(read);
-    for (int c = 0; c < channels; ++c) {
-      EXPECT_TRUE(std::equal(s.Mins(0, c), s.Mins(0, c) + 2, read->Mins(0, c)));
-      EXPECT_TRUE(std::equal(s.Maxs(0, c), s.Maxs(0, c) + 2, read->Maxs(0, c)));
+    ExpectSameBlocks(*read, s);
+  }
+}
+
+// Neither 13 nor 603 values are whole frames of 7, 8 or 19 channels; 603 also
+// hold a whole block of 7 or 8 channels and a part of the next.
+TEST(SummaryBuilder, PiecesThatEndInsideAFrame) {
+  for (int channels : {7, 8, 19}) {
+    const std::vector<int16_t> codes = Frames(channels);
+    const std::string bytes = testing::Int16Bytes(codes);
+    const std::span<const unsigned char> stored(
+        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    SampleSummaryBuilder<int16_t> whole(channels);
+    whole.Add(codes);
+    const SampleSummary<int16_t> want = whole.Finish();
+    ASSERT_EQ(want.Blocks(0), 2) << channels;
+    for (std::size_t piece : {13, 603}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " values");
+      SampleSummaryBuilder<int16_t> fromValues(channels);
+      SampleSummaryBuilder<int16_t> fromBytes(channels);
+      for (std::size_t at = 0; at < codes.size(); at += piece) {
+        const std::size_t count = std::min(piece, codes.size() - at);
+        fromValues.Add(std::span<const int16_t>(codes).subspan(at, count));
+        fromBytes.AddStored(stored.subspan(at * 2, count * 2));
+        const int64_t frames = static_cast<int64_t>(at + count) / channels;
+        EXPECT_EQ(fromValues.Frames(), frames) << channels;
+        EXPECT_EQ(fromBytes.Frames(), frames) << channels;
+      }
+      ExpectSameBlocks(fromValues.Finish(), want);
+      ExpectSameBlocks(fromBytes.Finish(), want);
     }
   }
 }
